The window events recorded in the registry tests say what ran but not which window it ran for. With several windows loaded, a handler run for the wrong window can look the same as the right one. The check that unloading everything reaches each window only counts three unloads in total, although its comment promises one each. Please make it possible to check the events of one window by itself, while the shared order stays available. Use this to tighten that check, and to cover unloading or showing one window while another is loaded.

`ProbeForm` overrides `Form_Load`, `Form_Activate` and `Form_Unload`, and each override appends a bare word to a `QStringList` that the caller owns. Every instance writes to the same list, so the list gives the order in which the registry ran the handlers. It does not say which `FormId` an entry belongs to. The factory in `Fixture::Register` knows the id when it registers the window, but it passes only `world.context` and `log` to the probe.

This matters as soon as a test has more than one window. `unloadAllReachesEveryWindow` has Entry, Result and Runes loaded, calls `UnloadAll`, and then compares the count of "unload" with 3. The comment above the call says that each window logs one "unload", which is a stronger claim than the check makes. If Entry ran its handler twice and Runes never did, the total would still be 3. The neighbouring `LoadedCount` check would not notice either, because it looks at what is still loaded and not at which handlers ran.

A smaller example shows the same ambiguity. Suppose a test loads Runes, loads Spread and unloads Runes. The shared list then holds "load", "load", "unload". It would hold exactly the same three words if the registry ran the unload handler of Spread by mistake. No comparison against that list can tell the two cases apart, so the information has to be recorded when the handler runs.

I keep the shared list as it is and give each probe a second list for its own window. A private `Record` function in `ProbeForm` appends the event to both, so the two lists cannot drift apart when another handler is added later. In the example above, the list for Runes becomes "load", "unload" and the list for Spread stays at "load". A handler run for the wrong window would change both of those results.

The obvious alternative is to put the window into the entry text, for example by appending the number of the id. That would also remove the ambiguity, but every existing expectation on the words in `fixture.log` would have to be rewritten, including those in tests with a single window, where the id adds nothing. Numbers such as 2 or 6 would also read poorly in a failure message, since `FormId` has no printable names. Separate lists leave the existing checks with the same words and the same meaning.

For storage I use a `std::array` of `QStringList` with `FormIdCount` elements, indexed by the id. `FormId` is numbered from zero without gaps, and the registry keeps its own factories and loaded windows in arrays of that size, so the shape is already familiar. The elements never move while the `Fixture` stays in place, so a probe can safely hold a reference to one. The fixture already has to stay where it was built, because the factory captures `this`.

One accessor, `EventsOf`, serves both the factory and the tests. The factory uses it to obtain the list it hands to the probe, and a test uses it to read the list back. Because it returns an array element, a window that was never loaded simply yields an empty list, without a special case. The factory lambda must now capture `id` as well as `this` and `made` and pass the probe that list, and nothing else in the registration changes. A test that registers its own setup for a window through the fixture gets the separate record too.

The list belongs to the window and not to the instance. When a window is unloaded and loaded again, the new probe receives a reference to the same element and continues the same list. I want that behaviour, because a reload is part of the history of that window. Loading Runes, unloading it and loading it once more should therefore read "load", "unload", "load", and I pin this down so that nobody later assumes the record starts afresh with each instance.

The first new case loads Runes and Spread and unloads only Runes. Right after the call, Runes must show "load" and "unload", and Spread must show only "load". After `TestProgram::Settle`, which lets deferred deletion run, the Spread form must still exist and still be loaded, while Runes must not be loaded. The `QPointer` on the Spread form matters here, because it reveals an object that was destroyed even if the registry's bookkeeping looked right. Reloading Runes at the end of this case covers the continued list.

The second new case loads Runes without showing it and then shows Entry. After settling, Entry must have "load" and "activate", and Runes must have only "load". This follows from the contract in the headers, where `Load` keeps a window hidden and `Form_Activate` runs when a window becomes the active child. With the shared list alone, the result would be "load", "load", "activate", and the test could not say which of the two windows was activated.

In `unloadAllReachesEveryWindow` I keep the total of 3 and add a count of exactly 1 for each of Entry, Result and Runes. The total still guards against an extra unload elsewhere, and the separate counts give the comment the check it describes. Spread is registered but never loaded in that test, so its list must be empty, which shows that `UnloadAll` does not load a window just to unload it. I compare counts there and not whole lists, because the order of activation between two shown windows is not what the test is about.

I leave out any expectation about the order in which `UnloadAll` visits the windows. The comment on `FormId` gives an order for restart, but whether `UnloadAll` promises the same order would still have to be checked in the registry, and these tests do not need it. The existing checks all stay, and only the test's own probe and fixture change, so the program itself behaves as before.

@@ -7,23 +7,32 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 
 using namespace stavemere;
 using stavemere::test::TestProgram;
 
 namespace {
-// Records the window events the registry runs, in order, across instances.
+// Records the window events the registry runs, in order, across instances and for its own window.
 class ProbeForm : public Form {
 public:
-    // Keeps a reference to a log owned by the caller, so entries from every instance land in one
-    // list in the order the registry ran them.
-    ProbeForm(FormContext& context, QStringList& log) : Form(context), m_log(log) {}
-    void Form_Load() override { m_log << QStringLiteral("load"); }
-    void Form_Activate() override { m_log << QStringLiteral("activate"); }
-    void Form_Unload() override { m_log << QStringLiteral("unload"); }
+    // Keeps references to two logs owned by the caller: entries from every instance land in `log`
+    // in the order the registry ran them, and those of this window alone in `own` as well.
+    ProbeForm(FormContext& context, QStringList& log, QStringList& own)
+        : Form(context), m_log(log), m_own(own) {}
+    void Form_Load() override { Record(QStringLiteral("load")); }
+    void Form_Activate() override { Record(QStringLiteral("activate")); }
+    void Form_Unload() override { Record(QStringLiteral("unload")); }
 
 private:
+    void Record(const QString& event) {
+        m_log << event;
+        m_own << event;
+    }
+
     QStringList& m_log;
+    QStringList& m_own;
 };
 
 // All the registry needs: a shown client area, and probes registered for a few windows.
@@ -40,8 +49,8 @@
     template <typename Made> void Register(FormId id, Made made) {
         // The registry calls this on each load. It captures this, so a Fixture must stay where it
         // was built for as long as its registry can load.
-        forms.Register(id, [this, made] {
-            auto* form = new ProbeForm(world.context, log);
+        forms.Register(id, [this, id, made] {
+            auto* form = new ProbeForm(world.context, log, EventsOf(id));
             made(form);
             return form;
         });
@@ -53,11 +62,15 @@
         return qobject_cast<QMdiSubWindow*>(forms.Loaded(id)->parentWidget());
     }
 
+    // The events of one window, over all its instances; empty if it was never loaded.
+    QStringList& EventsOf(FormId id) { return own[static_cast<std::size_t>(id)]; }
+
     test::StandInContext world;
     // These references bind to parts of world, which is built first because it is declared first.
     QMdiArea& area = world.area;
     Registry& forms = world.windows;
-    QStringList log;
+    QStringList log;                            // every window's events, in the order they ran
+    std::array<QStringList, FormIdCount> own; // the same events, by window
 };
 } // namespace
 
@@ -138,6 +151,38 @@
         QVERIFY(!fixture.log.contains(QStringLiteral("unload")));
     }
 
+    void unloadingOneWindowLeavesTheOther() {
+        Fixture fixture;
+        fixture.forms.Load(FormId::Runes);
+        QPointer<Form> spread = &fixture.forms.Load(FormId::Spread);
+        // Only the window named runs its unload handler and is destroyed.
+        fixture.forms.Unload(FormId::Runes);
+        QCOMPARE(fixture.EventsOf(FormId::Runes),
+                 QStringList({QStringLiteral("load"), QStringLiteral("unload")}));
+        QCOMPARE(fixture.EventsOf(FormId::Spread), QStringList{QStringLiteral("load")});
+        TestProgram::Settle();
+        QVERIFY(!fixture.forms.IsLoaded(FormId::Runes));
+        QVERIFY(fixture.forms.IsLoaded(FormId::Spread));
+        QVERIFY(!spread.isNull());
+
+        // A fresh instance goes on with the same window's events.
+        fixture.forms.Load(FormId::Runes);
+        QCOMPARE(fixture.EventsOf(FormId::Runes),
+                 QStringList({QStringLiteral("load"), QStringLiteral("unload"),
+                              QStringLiteral("load")}));
+    }
+
+    void showActivatesOnlyTheWindowShown() {
+        Fixture fixture;
+        // Runes is loaded but stays hidden, so it never becomes the active child.
+        fixture.forms.Load(FormId::Runes);
+        fixture.forms.Show(FormId::Entry);
+        TestProgram::Settle();
+        QCOMPARE(fixture.EventsOf(FormId::Entry),
+                 QStringList({QStringLiteral("load"), QStringLiteral("activate")}));
+        QCOMPARE(fixture.EventsOf(FormId::Runes), QStringList{QStringLiteral("load")});
+    }
+
     void unloadAllReachesEveryWindow() {
         Fixture fixture;
         fixture.forms.Show(FormId::Entry);
@@ -149,6 +194,9 @@
         fixture.forms.UnloadAll();
         QCOMPARE(fixture.forms.LoadedCount(), 0);
         QCOMPARE(fixture.log.count(QStringLiteral("unload")), 3);
+        for (FormId id : {FormId::Entry, FormId::Result, FormId::Runes})
+            QCOMPARE(fixture.EventsOf(id).count(QStringLiteral("unload")), 1);
+        QVERIFY(fixture.EventsOf(FormId::Spread).isEmpty()); // never loaded, so never unloaded
         TestProgram::Settle();
         QVERIFY(fixture.area.subWindowList().isEmpty());
     }
